Several system failures during an export are reported as something they are not, or not reported at all. If the look for an existing package fails, the package counts as absent. Any failure to lock the target claims that another export is at work. A leftover under the staging name that cannot be removed is blamed on the target folder. A package that appears just before the final rename gives a general write error, and trouble listing the built folders escapes as a raw filesystem exception. Each of these should be reported as what it is, so that users act on the right advice.

The common fault in these places is that a system call fails and the code does not ask why. `refuseExistingPackage` returns on every `lstat` failure, the `flock` branch throws the same `Failure` for every errno value, and the `mkdir` branch has one message for every cause. Each call has one expected failure and a number of unexpected ones, and the two kinds need different answers. I want the expected failure to keep its present meaning and the others to be reported for what they are.

The package check matters most. Its comment says openly that any `lstat` failure lets the export go on. Only ENOENT really says that there is no package. EACCES or EIO says that nobody could look, and in `publish` this check is the last thing before `std::rename`. So ENOENT will return as before, and any other value will go to `failToWrite` with `package_` and a text saying that the check itself failed.

`tools::presenceOf` looks like a ready-made answer, because it distinguishes absent, present and unknown. However, it follows symbolic links, so a dangling link under the package name would count as absent. The present comment states that such a link counts as a package, and I want to keep that. Staying with `lstat` and reading errno is the smaller step, and it loses nothing.

As an example, take a target folder with mode 0600 and a process that is not root. The `lstat` on the package path fails with EACCES because the folder cannot be searched. Under the present lines `refuseExistingPackage` simply returns, as if the name were free, and whatever fails later gives the message. Under the new lines the same call ends in `failToWrite` with "It cannot be found out whether a package is there already". If the constructor makes this check early, as it probably does, the user learns this before anything is built, and some targets without permissions get this text instead of a later one.

For the lock, `flock` with `LOCK_NB` reports a lock held by somebody else as EWOULDBLOCK. On a file system without lock support it can fail with ENOLCK or EOPNOTSUPP instead. Today an ENOLCK produces "Another export into this folder is at work" and the advice to wait for it, which never helps because no such export exists. With the new lines ENOLCK gives "The folder for the package cannot be locked", while EWOULDBLOCK still gives the same `Failure` with the same texts. I do not go on without a lock, because the removal of leftovers relies on holding it.

The result of `tools::del_dir` on the staging path is ignored, and checking it directly would be wrong: it returns -1 when the path is missing, which is the ordinary case. It also returns -1 when the path is not a directory. The `mkdir` that follows already gives a clean answer, since it fails with EEXIST exactly when something still stands under the name, a dangling link included. So EEXIST will name `path_` and say that the leftover cannot be removed, and every other errno value keeps the present message about `target_`.

I considered unlinking a plain file or a link found under the staging name. This code only ever makes a folder there, so anything else probably came from somebody's own hand, and deleting it would be a new behaviour that goes beyond honest reporting. The export fails in that case today and will still fail, but with a message that points at the entry to remove. The comment above `del_dir` promises that anything under the name is removed, so it has to be corrected too.

In `publish` there is a short gap between the second check and the rename. If a package with content appears in that gap, renaming a folder onto it fails with ENOTEMPTY or EEXIST, and a plain file there gives ENOTDIR. Today all of these end in "The package could not get its name", although the program has a proper refusal with `transfer::kPackageExists`. For these three values I call `refuseExistingPackage` again, which throws that refusal if the package is still there. Otherwise I restore errno and report the rename failure as before. An empty folder appearing in the gap is still replaced by the rename, and this work does not change that.

`flushFolders` uses the throwing form of `fs::recursive_directory_iterator`. If the built folder is missing, or if reading a directory fails, the result is an `fs::filesystem_error`, whereas the failures beside it go through `failToWrite`. The overloads that take a `std::error_code` let me report this the same way. The loop must check the error after construction, after the status query and after `increment`, because a failed `increment` may leave the iterator equal to the end and would otherwise look like a finished walk.

Inside that loop I use `symlink_status`, so a link to a folder has the type of a link and is skipped, as it is now. The `std::error_code` overload of `is_directory` follows links and may set an error for a dangling one, which would turn a harmless entry into a failed export. Before calling `failToWrite` I copy the error value into errno, since that function probably reads its reason from there; this still has to be checked in its definition.

Tests should pin down the cases that are easy to arrange. A plain file under `.chat-transfer.part` should give a failure naming that path, and the file should still be there afterwards. Calling `publish` with nothing built should throw a `Failure` and not an `fs::filesystem_error`. A second export into a locked folder should keep its present message, and a dangling link as the package should still be refused. The EACCES case needs a process that is not root, while ENOLCK and the rename gap are hard to provoke without replacing the system calls.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/failure.h"
 #include "app/paths.h"
@@ -43,12 +45,24 @@
 }
 
 // Flushes every folder below root, then root itself. Symbolic links to folders are skipped, and
-// files themselves are not synced here.
+// files themselves are not synced here. A folder that cannot be listed is a failure like one that
+// cannot be flushed.
 void flushFolders(const std::string& root) {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_directory() && !entry.is_symlink() && !flush(entry.path().string())) {
-            failToWrite(entry.path().string(), "The package could not be flushed to the disk");
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    // A failed step may leave the iterator at the end, so the error is asked for first.
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // The status of the entry itself: a link to a folder is a link here, and a dangling one is no error.
+        const fs::file_status status = entry->symlink_status(error);
+        if (error) break;
+        if (fs::is_directory(status) && !flush(entry->path().string())) {
+            failToWrite(entry->path().string(), "The package could not be flushed to the disk");
         }
+        entry.increment(error);
+    }
+    if (error) {
+        errno = error.value();
+        failToWrite(root, "The folders of the package could not be listed");
     }
     if (!flush(root)) failToWrite(root, "The package could not be flushed to the disk");
 }
@@ -65,13 +79,21 @@
     if (!lock_.valid()) failToWrite(target_, "The folder for the package cannot be opened");
     // The lock ends with the process, however that ends: what is found under the staging name then is a leftover.
     if (flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK speaks of another holder. Other failures, such as a file system without
+        // locks, do not pass by waiting.
+        if (errno != EWOULDBLOCK) failToWrite(target_, "The folder for the package cannot be locked");
         throw Failure(
             {0, "Another export into this folder is at work", target_, "", "wait for it, or choose another --to"});
     }
-    // While the lock is held, anything under the staging name is a leftover. It is removed so that
-    // mkdir can make a fresh folder.
+    // While the lock is held, a folder under the staging name is a leftover. It is removed so that
+    // mkdir can make a fresh one. The result of del_dir says little, because a missing folder is -1
+    // too: mkdir tells by EEXIST that something is still there, be it a folder that could not be
+    // removed or a file that is not ours to remove.
     tools::del_dir(path_.c_str());
-    if (mkdir(path_.c_str(), kOwnerOnly) != 0) failToWrite(target_, "The folder for the package cannot be written to");
+    if (mkdir(path_.c_str(), kOwnerOnly) != 0) {
+        if (errno == EEXIST) failToWrite(path_, "What stands in the place of the staging folder cannot be removed");
+        failToWrite(target_, "The folder for the package cannot be written to");
+    }
 }
 
 StagingFolder::~StagingFolder() {
@@ -90,16 +112,25 @@
     // Checked again right before the rename, because a package may have appeared while this one
     // was being built.
     refuseExistingPackage();
-    if (std::rename(built.c_str(), package_.c_str()) != 0) failToWrite(package_, "The package could not get its name");
+    if (std::rename(built.c_str(), package_.c_str()) != 0) {
+        const int reason = errno;
+        // These say that the name was taken after the check: by a folder with content, or by a file.
+        if (reason == EEXIST || reason == ENOTEMPTY || reason == ENOTDIR) refuseExistingPackage();
+        errno = reason;
+        failToWrite(package_, "The package could not get its name");
+    }
     // Syncing the target folder makes the rename itself reach the disk.
     if (fsync(lock_.get()) != 0) failToWrite(target_, "The package could not be flushed to the disk");
 }
 
 void StagingFolder::refuseExistingPackage() const {
     struct stat status {};
-    // lstat counts even a dangling symbolic link under the name as a package. Any lstat failure
-    // lets the export go on.
-    if (lstat(package_.c_str(), &status) != 0) return;
+    // lstat counts even a dangling symbolic link under the name as a package. Only ENOENT says that
+    // there is none; after any other failure a package may be there unseen, so the export stops.
+    if (lstat(package_.c_str(), &status) != 0) {
+        if (errno == ENOENT) return;
+        failToWrite(package_, "It cannot be found out whether a package is there already");
+    }
     throw Failure({transfer::kPackageExists, "The export is refused", package_, "",
                    "move the package away or remove it, or choose another --to"});
 }
